The alias minimum of 2 characters counts hyphens that the card drops. Leaving the alias box with "-a" leaves "A", and "--" empties the box, both without a message, while the save check accepts "-a" and "--" as they stand. Both checks should count only the characters the box would keep, refusing shorter aliases with their present messages. An alias the box accepts should not end in a blank.

In leaveBox, the alias case measures l.text while it is only trimmed, and capitalises it afterwards. capitalised goes through CapIt, which drops leading blanks and hyphens and reduces a run of them to its first character. So the length that is checked is not the length of the text that ends up in the box. ValidEntry has the same weakness at save time: it compares alias.size() with 2 on the trimmed text, so a hyphen that the box would discard still counts.

Take "-a". Its trimmed size is 2, so leaveBox sets no message and returns "A", which is exactly the one-letter alias the rule is meant to refuse. With "--" the box comes back empty, again without a message. ValidEntry accepts either text if it arrives unreshaped, which probably needs a save that does not go through leaving the box first. The end of the text has a similar problem: "a -" is reshaped to "A ", whose second character is a blank, and "ab -" is kept as "Ab " with a blank at the end.

I want one definition of the alias as the box keeps it, used by both checks: the capitalised text, trimmed once more. That goes into a small helper beside capitalised, called keptAlias. Changing CapIt itself is the wrong place, because the hall and Calcutta windows share it and its handling of breaks is documented behaviour. Changing capitalised would also alter the name and address boxes, which have no minimum length. ValidEntry receives the card as const and only judges it, so there I use the reshaped text for the length alone and leave the stored form to the code that fills the record.

When leaveBox refuses an alias, it should keep returning the trimmed text as typed, not the reshaped one. The box takes the focus back with its text selected, and the user should see the "-a" or "--" that the message is about. A blank alias must still leave the box without a message, so that test comes first and stays on the trimmed text. With the new rule, "-a", "--" and "a -" are refused in both places, while "-ab" becomes "Ab" as before and "ab -" becomes "Ab". A hyphen directly after a letter is kept by the reshaping, so "a-" still counts as 2 characters. A player already stored under an alias such as "-A" will have to get a longer one before the card passes ValidEntry again.

The order of the checks in ValidEntry does not move: the sex is still reported before a short alias, and the message and focus box are the same. A test should pin leaveBox for "-a", "--", "a -", "ab -" and an empty text, checking both the text and the message. It should also check that ValidEntry refuses "-a" and "--" on a card with the sex chosen, and accepts "-ab".

@@ -39,6 +39,12 @@
 // A non-empty text as the card capitalises it.
 QString capitalised(const QString& text) {
     return text.isEmpty() ? text : playercard::CapIt(text.toLower());
+}
+
+// The alias as its box keeps it, the text whose length counts: "-a" is only "A" and "--" is
+// nothing. CapIt shortens "a -" to "A " with its blank, hence the trim afterwards.
+QString keptAlias(const QString& text) {
+    return capitalised(text).trimmed();
 }
 
 } // namespace
@@ -125,14 +131,19 @@
 Left leaveBox(int box, const QString& text) {
     Left l{text.trimmed(), {}};
     switch (box) {
-    case cardbox::Alias:
-        // A one-letter alias is kept trimmed but not capitalised. An empty one passes without a
-        // message, so the user can leave the box; ValidEntry catches it on saving.
-        if (!l.text.isEmpty() && l.text.size() < 2)
+    case cardbox::Alias: {
+        // An empty alias passes without a message, so the user can leave the box; ValidEntry
+        // catches it on saving.
+        if (l.text.isEmpty()) break;
+        // The length is that of the reshaped alias. A refused one stays as typed, only trimmed,
+        // so the user sees what the message is about.
+        const QString kept = keptAlias(l.text);
+        if (kept.size() < 2)
             l.message = QStringLiteral("Alias must be at least 2 characters.");
         else
-            l.text = capitalised(l.text);
+            l.text = kept;
         break;
+    }
     case cardbox::FullName:
     case cardbox::Street:
     case cardbox::City:
@@ -159,7 +170,8 @@
                        cardbox::Alias};
     if (card.sex != 0 && card.sex != 1)
         return Refusal{QStringLiteral("You must select Male or Female."), -1};
-    if (alias.size() < 2)
+    // Measured as leaveBox measures it, so breaks that the box would drop do not count here either.
+    if (keptAlias(alias).size() < 2)
         return Refusal{QStringLiteral("Alias name must be at least 2 characters."),
                        cardbox::Alias};
     return std::nullopt;
